Transponder Add and Transponder Edit follow the same rules, but several of those rules are tested on only one of the two dialogs, so a regression in the other could go unnoticed. Please cover the missing side: Add refusing a symbol rate above 65535, Add refusing an empty frequency, and Add ignoring Return and Escape and writing nothing on Cancel. For Edit, cover refusing a zero symbol rate, writing retyped values, and the five-digit filter. Also check that a refused symbol rate is left selected and that, in Edit, typing over it and pressing OK succeeds. Dialog behaviour must not change.

CTransponderAddDlg and CTransponderEditDlg are separate classes with their own OnOk and TakeFields, but both derive from CEditDialog and both keep a reference to the TransponderRecord they write. The number parsing, the key handling and the rule for an incomplete transponder are shared underneath. Each dialog still decides for itself when to call the shared pieces and with which limit, so a test on one dialog says little about the other.

The symbol rate limit is a good example. The present check in symbolRateAbove65535IsRefused types 65536, presses OK, and expects the text "Please enter a number from 0 to 65535.", an open dialog, focus in kSymbolRate and an unchanged record. It does so for Edit. If Add passed a larger maximum to TakeNumber, the value would probably be truncated when it is stored in the 16-bit symbolRate of the record, and this test would still pass.

That check also stops short of what TakeNumber promises. The comment on its declaration says that a refused field gets the focus with its text selected, whether the number is missing or too large. For the range refusal only the focus is tested today. The selection matters to the user, because it lets the next digits replace the bad number instead of being blocked by the five-digit limit.

I want one description of the range refusal that both dialogs use, so I put the checks into a helper, ExpectSymbolRateOutOfRange, in the anonymous namespace next to the existing helper for refused fields. It compares the whole list of prompts, which also proves that there was exactly one, and then checks that the dialog is open, that kSymbolRate has focus and that the selected text is 65536. I leave the icon out, because the present range check does not state one and I would have to guess it.

With 65536 in Edit, the present lines end after confirming that the record is untouched. The new lines confirm in addition that the selected text is 65536. They then send the keys 65535 to the field without selecting or clearing anything first, and press OK. The selection is replaced, the result is Accepted, and record.symbolRate is 65535. If the selection were missing, the field would already hold five digits, the new digits would be refused, and the second OK would fail.

For Add I write a separate case, addRefusesASymbolRateAbove65535. It fills in the frequency 11778 first, so that the symbol rate is the one bad value and the result does not depend on the order in which the fields are taken. After the refusal the record must equal NewRecord() byte for byte. I do not repeat the typing-over step here, since the selection check in the helper already covers what makes it possible.

The order test for Add has a smaller gap. With both fields empty it expects the positive-integer warning at kSymbolRate and then finishes, so it shows which field comes first but not that the second one is checked at all. I continue in the same dialog: clear the recorded prompts, type 27500 as the symbol rate, press OK again, and expect the same warning at kFrequency. Clearing prompts.asked is necessary because ExpectPositiveIntegerAt compares against a list with a single text.

Return, Escape and Cancel also need a case for Add. CEditDialog says that Enter and Escape never end an edit dialog, and Add should be held to that as well. I fill in 12000, 27500 and the second polarization entry before pressing the keys, because all three are valid. If Return triggered OK, the dialog would accept and close, and the IsOpen check would catch it. With empty or zero fields a refusal would keep the dialog open and hide the fault. Cancel then has to give Rejected and leave the record equal to NewRecord().

On the Edit side, the incomplete transponder is the first case. RecordRules.h describes WriteTransponder as the last step of either dialog's OK, which returns the refusal message or writes the three fields. In editRefusesAnEmptyTransponder I set only the symbol rate to 0 while the stored frequency stays in its field, and expect "Transponder information is empty" with the dialog still open. Then I set the frequency to 0 too and expect a second prompt with the same text. The record must match its copy taken before the dialog opened.

I deliberately do not test a zero frequency together with a valid symbol rate. I expect it to be refused too, but neither the declarations nor the cases I am working from settle it, and a test should not turn my assumption into a requirement. That rule would have to be checked in WriteTransponder first.

The second Edit case is writing values that the user has changed. In editWritesWhatWasRetyped I type 12000 and 22000 and choose the first polarization entry with Choose. The expected record starts from StoredRecord() and differs in three members: frequency is 12000000, symbolRate is 22000 and polarization is 0. Comparing with SameBytes also proves that the satellite index and the reserved bytes survive, which separate comparisons of the three members would not show.

The digit filter is the last one. The present lines type "1a2-3 4.567" and expect 12345, then type "x" and expect an empty symbol rate. I repeat both inputs in an Edit dialog. Its fields are filled from a stored record, and FieldLimitValidator receives the length of the text it is shown, so this is a different starting state from the zeros in Add. The expected results are the same: 12345 for the first input and an empty text for "x". I cancel the Add dialog before opening Edit, so that two open dialogs do not compete for activation.

An alternative is to turn these tests into data-driven ones that run over both dialogs. I decide against it because the constructors differ, the order of the field checks differs, and the starting records differ, so most rows would need special handling. Separate slots with names beginning with add or edit also tell directly which dialog broke.

Nothing outside the tests has to move. The four new slots need declarations in the TransponderDialogs class so that QTest runs them, and everything else uses the driver functions and ScriptedPrompts as they are. The three range checks that leave symbolRateAbove65535IsRefused are all in the helper, so that test becomes stricter and loses nothing.

@@ -45,6 +45,16 @@
     QCOMPARE(Edit(&dialog, id)->selectedText(), Edit(&dialog, id)->text());
 }
 
+// Checks that a symbol rate of 65536 was refused with the range warning alone. It also checks that
+// the number is selected in the focused field, so that typing replaces it.
+void ExpectSymbolRateOutOfRange(const ScriptedPrompts& prompts, const QDialog& dialog)
+{
+    QCOMPARE(prompts.texts(), QStringList{"Please enter a number from 0 to 65535."});
+    QVERIFY(IsOpen(dialog));
+    QVERIFY(Edit(&dialog, kSymbolRate)->hasFocus());
+    QCOMPARE(Edit(&dialog, kSymbolRate)->selectedText(), QStringLiteral("65536"));
+}
+
 }  // namespace
 
 class TransponderDialogs : public QObject {
@@ -54,7 +64,11 @@
     void addShowsTheSatelliteAndZeros();
     void addWritesMegahertzTimesThousandAndNothingElse();
     void addTakesTheSymbolRateFirst();
+    void addRefusesASymbolRateAbove65535();
+    void addKeysDoNotCloseAndCancelWritesNothing();
     void editTakesTheFrequencyFirst();
+    void editRefusesAnEmptyTransponder();
+    void editWritesWhatWasRetyped();
     void editDropsTheKilohertzAndNormalisesPolarization();
     void symbolRateAbove65535IsRefused();
     void numericFieldsTakeFiveDigitsOnly();
@@ -122,6 +136,42 @@
     Edit(&dialog, kFrequency)->setFocus();
     Ok(&dialog);
     ExpectPositiveIntegerAt(prompts, dialog, kSymbolRate);
+
+    // Once the symbol rate is filled in, the frequency, still empty, is refused the same way.
+    prompts.asked.clear();
+    Retype(&dialog, kSymbolRate, QStringLiteral("27500"));
+    Ok(&dialog);
+    ExpectPositiveIntegerAt(prompts, dialog, kFrequency);
+    QVERIFY(SameBytes(record, NewRecord()));
+}
+
+void TransponderDialogs::addRefusesASymbolRateAbove65535()
+{
+    ScriptedPrompts prompts;
+    TransponderRecord record = NewRecord();
+    CTransponderAddDlg dialog(record, QString());
+    QVERIFY(Open(dialog));
+    Retype(&dialog, kFrequency, QStringLiteral("11778"));
+    Retype(&dialog, kSymbolRate, QStringLiteral("65536"));
+    Ok(&dialog);
+    ExpectSymbolRateOutOfRange(prompts, dialog);
+    QVERIFY(SameBytes(record, NewRecord()));
+}
+
+void TransponderDialogs::addKeysDoNotCloseAndCancelWritesNothing()
+{
+    TransponderRecord record = NewRecord();
+    CTransponderAddDlg dialog(record, QString());
+    QVERIFY(Open(dialog));
+    // Every field is valid, so a Return that reached OK would close the dialog.
+    Retype(&dialog, kFrequency, QStringLiteral("12000"));
+    Retype(&dialog, kSymbolRate, QStringLiteral("27500"));
+    Choose(&dialog, kPolarization, 1);
+    QTest::keyClick(Edit(&dialog, kSymbolRate), Qt::Key_Return);
+    QTest::keyClick(Edit(&dialog, kSymbolRate), Qt::Key_Escape);
+    QVERIFY(IsOpen(dialog));
+    Cancel(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(SameBytes(record, NewRecord()));
 }
 
@@ -143,6 +193,42 @@
     Ok(&dialog);
     ExpectPositiveIntegerAt(prompts, dialog, kFrequency);
     QVERIFY(SameBytes(record, before));
+}
+
+void TransponderDialogs::editRefusesAnEmptyTransponder()
+{
+    ScriptedPrompts prompts;
+    TransponderRecord record = StoredRecord();
+    const TransponderRecord before = record;
+    CTransponderEditDlg dialog(record);
+    QVERIFY(Open(dialog));
+    // The stored frequency is still in its field, but it is not enough without a symbol rate.
+    Retype(&dialog, kSymbolRate, QStringLiteral("0"));
+    Ok(&dialog);
+    QVERIFY(IsOpen(dialog));
+    QCOMPARE(prompts.texts(), QStringList{"Transponder information is empty"});
+    Retype(&dialog, kFrequency, QStringLiteral("0"));
+    Ok(&dialog);
+    QCOMPARE(prompts.texts().size(), 2);
+    QCOMPARE(prompts.texts().last(), QStringLiteral("Transponder information is empty"));
+    QVERIFY(SameBytes(record, before));
+}
+
+void TransponderDialogs::editWritesWhatWasRetyped()
+{
+    TransponderRecord record = StoredRecord();
+    CTransponderEditDlg dialog(record);
+    QVERIFY(Open(dialog));
+    Retype(&dialog, kFrequency, QStringLiteral("12000"));
+    Retype(&dialog, kSymbolRate, QStringLiteral("22000"));
+    Choose(&dialog, kPolarization, 0);
+    Ok(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    TransponderRecord expected = StoredRecord();
+    expected.frequency = 12000000;
+    expected.symbolRate = 22000;
+    expected.polarization = 0;
+    QVERIFY(SameBytes(record, expected));
 }
 
 void TransponderDialogs::editDropsTheKilohertzAndNormalisesPolarization()
@@ -182,10 +268,14 @@
     // instead.
     Retype(&dialog, kSymbolRate, QStringLiteral("65536"));
     Ok(&dialog);
-    QCOMPARE(prompts.texts(), QStringList{"Please enter a number from 0 to 65535."});
-    QVERIFY(IsOpen(dialog));
-    QVERIFY(Edit(&dialog, kSymbolRate)->hasFocus());
+    ExpectSymbolRateOutOfRange(prompts, dialog);
     QVERIFY(SameBytes(record, before));
+
+    // The refused number is selected, so typing alone replaces it, and 65535 is accepted.
+    QTest::keyClicks(Edit(&dialog, kSymbolRate), QStringLiteral("65535"));
+    Ok(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(record.symbolRate), 65535);
 }
 
 void TransponderDialogs::numericFieldsTakeFiveDigitsOnly()
@@ -199,6 +289,16 @@
     QCOMPARE(Edit(&dialog, kFrequency)->text(), QStringLiteral("12345"));
     Retype(&dialog, kSymbolRate, QStringLiteral("x"));
     QCOMPARE(Edit(&dialog, kSymbolRate)->text(), QString());
+    Cancel(&dialog);
+
+    // Edit's fields start from stored numbers instead of zeros and filter the same way.
+    TransponderRecord stored = StoredRecord();
+    CTransponderEditDlg editDialog(stored);
+    QVERIFY(Open(editDialog));
+    Retype(&editDialog, kFrequency, QStringLiteral("1a2-3 4.567"));
+    QCOMPARE(Edit(&editDialog, kFrequency)->text(), QStringLiteral("12345"));
+    Retype(&editDialog, kSymbolRate, QStringLiteral("x"));
+    QCOMPARE(Edit(&editDialog, kSymbolRate)->text(), QString());
 }
 
 void TransponderDialogs::aLongerStoredNumberIsKeptWhole()
